A projectile that turns in flight can end up going or facing the wrong way. After a paint bounce or a wall reflection it still faces the direction it was fired in, so its splat opens the wrong way. Wall contacts can also fail: a slanted wall barely deflects the flight, and a projectile already heading away from a wall is sent back into it. Projectiles should face along their flight after each of these turns, except in vertical flight, and leave slanted walls as they leave upright ones. Nearly level surfaces should not turn them.

The flight is driven by `currentDirection_`, while the object's rotation is a separate piece of state. `FireThis` sets both. The paint bounce in `OnFixedUpdate` and the wall reflection in `OnContact` then change only `currentDirection_`. From the first turn onwards, the rotation describes where the projectile was fired and no longer where it is going.

The clearest consequence is in `Splat`, which derives the effect's rotation from `transform.Forward()`. Take a projectile fired along (1, 0, 0) that bounces to (-1, 0, 0) and later splats. Today its forward axis is still (1, 0, 0), so the splat opens towards +x although the projectile arrived travelling towards -x. Once the rotation follows the bounce, the forward axis is (-1, 0, 0) and the splat opens that way.

The reflection in `OnContact` has two faults of its own. It sets `normal.y` to zero so that a wall cannot deflect the flight up or down, which is a sensible aim. However, it then uses the shortened vector in the formula d - 2 · dot(d, n) · n, which is a reflection only when n has unit length. For an upright wall the length is still one and the result is right. For a slanted wall it is less than one, and the correction shrinks with the square of that length.

Numbers show how bad this gets. With the direction (1, 0, 0) and the contact normal (-0.6, 0.8, 0), the flattened normal is (-0.6, 0, 0) and the dot product is -0.6. The present formula yields (0.28, 0, 0), and `Normalize` stretches that back to (1, 0, 0). The projectile therefore keeps flying straight into the wall it has just hit. If the flattened normal is normalized first, it becomes (-1, 0, 0) and the result is (-1, 0, 0), as for an upright wall.

The second fault is that the reflection never asks whether the projectile is approaching the wall. The engine reports contacts after the physics-step callbacks, so a paint bounce in `OnFixedUpdate` can turn the flight just before `OnContact` hears of a wall in the same step. Suppose that bounce has turned (0.8, 0, 0.6) into (-0.8, 0, 0.6) and the wall's normal is (-1, 0, 0). The dot product is 0.8, and the present formula gives (0.8, 0, 0.6), which leads back into the wall. The direction should stay (-0.8, 0, 0.6).

A sign check on the dot product settles this, provided that the normal points from the wall towards the projectile. The existing example in `OnContact` agrees with that: a flight along (0.6, 0, 0.8) meets the normal (-1, 0, 0), which opposes its motion. I therefore reflect only when the dot product is negative. A flight parallel to the wall has a dot product of zero and keeps its direction, which is also what the present formula gives it.

Normalizing the flattened normal brings a new danger. A surface on the wall layer that is almost level, such as the top edge of a block, may report a normal with a tiny sideways part. Today that part has next to no effect, but after normalization it would count as a full wall and throw the projectile back. I need a lower limit on the sideways part, and 0.1 suits this: it corresponds to a surface tilted by a little under six degrees from level. Below the limit the direction stays exactly as it is, so the very slight drift that such normals cause today goes away as well.

For the facing, I considered changing only `Splat` so that it reads `currentDirection_`. That would repair the effect but leave the object itself flying sideways or backwards, together with everything attached to it. Turning the object at each turn keeps one meaning for its forward axis, and `Splat` can go on reading it. Its call then needs no change, only a remark on why the forward axis can be trusted there.

This does change what other code sees. `FatRollerPowerup` fires its roller along the `Forward()` of a transform, probably that of the projectile that touched the powerup. If so, a roller released after a bounce will follow the projectile's current flight and not the original shot. That is the consistent outcome, but it is a visible difference, so the request has to cover the facing of the projectile itself and not just the splat.

`FireThis` already has the right rule for the rotation: skip a zero direction, otherwise use `LookAlong` with the current rotation as the fallback. I move that rule into a small helper, so that the shot, the paint bounce and the wall reflection cannot drift apart. The behaviour of `FireThis` stays the same, including a direction too short to normalize, which leaves the old rotation in place. A vertical flight also keeps its old rotation, because `LookAlong` returns the fallback there.

The reflection becomes a free function in the file's unnamed namespace. It needs only the direction and the contact normal, and the class declaration can stay as it is. All the decisions about a wall surface then stand together: flattening the normal, rejecting level surfaces, checking the approach and reflecting. `OnContact` keeps its filter on the layer and on empty contacts, and it continues to use the first contact's normal.

The order inside `OnContact` matters. `OnHitWall` is documented as running before the reflection, so it stays first. A subclass that splats from that hook gets the direction in which the projectile met the wall. Only afterwards do the direction and the rotation change. The hook also still runs when the reflection leaves the direction alone, because the contact itself has happened, and wall reflections continue to cost no bounce.

Tests should pin the wall cases by value. An upright wall must still turn (0.6, 0, 0.8) into (-0.6, 0, 0.8), and the slanted normal (-0.6, 0.8, 0) must give that same result. Today the slanted case ends at about (0.21, 0, 0.98), which still leads into the wall. A contact reported while the flight already leads away must leave the direction unchanged. A normal such as (0.05, 0.999, 0) must not turn the projectile.

For the facing, a test can compare the projectile's `Forward()` with `CurrentDirection()` after the shot, after a paint bounce and after a wall reflection. It can then let the projectile splat and compare the splat's forward axis with the same direction. These comparisons need a small tolerance, since the forward axis passes through a quaternion. A vertical shot deserves its own case, because there the rotation is meant to stay as it was.

@@ -6,6 +6,11 @@
  * OnUpdate ends flights that outlive their time. Both lead to OnHit, which must splat before
  * deactivating. The splat object and the two trails are built once in OnCreate and reused, and the
  * cube list is a shared buffer refilled by each query.
+ *
+ * The flight can turn twice over: a paint bounce turns it in OnFixedUpdate, and a wall reflects it
+ * in OnContact, which the engine calls after the step. Each turn also turns the object, so its
+ * forward axis is the flight direction for the splat and for anyone else who reads it. Only a
+ * vertical flight keeps the rotation it had before.
  */
 #include "combat/Projectile.h"
 
@@ -32,6 +37,9 @@
 namespace {
 constexpr std::size_t kIgnoreListCapacity = 8;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+/// The shortest horizontal part of a unit contact normal that still counts as a wall. Anything
+/// shorter belongs to a surface tilted less than about six degrees from level.
+constexpr float kMinWallNormal = 0.1f;
 
 /// The rotation whose forward axis is `forward`; straight up or down keeps `fallback`.
 glm::quat LookAlong(glm::vec3 forward, glm::quat fallback) {
@@ -42,6 +50,39 @@
         return fallback;
     }
     return glm::quatLookAtLH(forward, kUp);
+}
+
+/// Turns `transform` to face along `heading`, a unit vector or zero. A zero heading leaves the
+/// rotation as it is, and so does a vertical one.
+void FaceAlong(Transform& transform, glm::vec3 heading) {
+    if (heading == glm::vec3(0.0f)) {
+        return;
+    }
+    transform.SetRotation(LookAlong(heading, transform.Rotation()));
+}
+
+/// The direction of a flight along `heading` after it touches a wall surface. `contactNormal`
+/// points from the wall towards the projectile. The heading comes back unchanged when the surface
+/// is nearly level or when the flight does not lead into it.
+glm::vec3 ReflectOffWall(glm::vec3 heading, glm::vec3 contactNormal) {
+    // Dropping the vertical part keeps a wall from deflecting the flight up or down.
+    const glm::vec3 flat(contactNormal.x, 0.0f, contactNormal.z);
+    // Without this limit, normalizing would turn the rounding noise in a level surface's normal
+    // into a full wall.
+    if (glm::length(flat) < kMinWallNormal) {
+        return heading;
+    }
+    // The reflection below holds only for a unit normal, and a slanted wall's normal has become
+    // shorter than that. Used as it is, (-0.6, 0, 0) would leave the heading (1, 0, 0) unturned.
+    const glm::vec3 normal = GameplayReflectionHelper::Normalize(flat);
+    const float approach = glm::dot(heading, normal);
+    // A paint bounce may have turned the flight away from the wall earlier in the same step.
+    // Reflecting it again would send it back into the wall.
+    if (approach >= 0.0f) {
+        return heading;
+    }
+    // For example, (0.6, 0, 0.8) against the normal (-1, 0, 0) becomes (-0.6, 0, 0.8).
+    return GameplayReflectionHelper::Normalize(heading - 2.0f * approach * normal);
 }
 }  // namespace
 
@@ -180,9 +221,7 @@
     // short to normalize leaves the projectile in place with its old rotation, until its lifetime
     // runs out.
     currentDirection_ = GameplayReflectionHelper::Normalize(direction);
-    if (currentDirection_ != glm::vec3(0.0f)) {
-        GetTransform().SetRotation(LookAlong(currentDirection_, GetTransform().Rotation()));
-    }
+    FaceAlong(GetTransform(), currentDirection_);
 }
 
 glm::vec3 Projectile::BounceDirection(glm::vec3 direction) {
@@ -230,7 +269,10 @@
     // on and the fourth splats.
     if (numBounce_ >= 1) {
         --numBounce_;
+        // Wall contacts of this step are reported after this turn, so OnContact may find the
+        // flight already leading away from the wall.
         currentDirection_ = BounceDirection(currentDirection_);
+        FaceAlong(transform, currentDirection_);
     } else if (penetrationValue_ > 0) {
         --penetrationValue_;
     } else {
@@ -288,13 +330,10 @@
         return;
     }
     OnHitWall();
-    glm::vec3 normal = collision.contacts.front().normal;
-    // Dropping the vertical part keeps a wall from deflecting the flight up or down. For example,
-    // (0.6, 0, 0.8) against the normal (-1, 0, 0) becomes (-0.6, 0, 0.8). Wall reflections leave
-    // the bounce count alone.
-    normal.y = 0.0f;
-    currentDirection_ = GameplayReflectionHelper::Normalize(
-        currentDirection_ - 2.0f * glm::dot(currentDirection_, normal) * normal);
+    // Wall reflections leave the bounce count alone. The turn comes after OnHitWall, so a splat
+    // played from there still faces the way the projectile met the wall.
+    currentDirection_ = ReflectOffWall(currentDirection_, collision.contacts.front().normal);
+    FaceAlong(GetTransform(), currentDirection_);
 }
 
 void Projectile::OnHit() {
@@ -310,6 +349,8 @@
         const Transform& transform = GetTransform();
         splat->SetActive(true);
         splat->GetTransform().SetPosition(transform.Position());
+        // The object is turned with every bounce and reflection, so its forward axis is the
+        // direction of the flight that ends here and not that of the original shot.
         splat->GetTransform().SetRotation(
             LookAlong(transform.Forward(), splat->GetTransform().Rotation()));
         // Without an owner or an owner's material the splat plays in white.
